A PNG that carries a large ancillary chunk, such as several megabytes of embedded text or metadata, is refused when that chunk is longer than 8 MiB and libpng checks its length. The image itself is sound, and the reader has no use for the chunk's contents. Such a file should convert like the same image without the chunk, and the chunk's data should not be held in memory. Transparency chunks of that length, lengths that PNG does not allow and misplaced chunks should still be left to libpng's judgement. Input that ends inside such a chunk should be reported as truncated PNG data.

The reader hands libpng every chunk it takes from the input: first the eight bytes of length and type, then the data and CRC in pieces. It also sets a limit of 8 MiB with `png_set_chunk_malloc_max`, so that a small file never costs much memory. Both choices are sensible alone, but together they refuse files whose image is sound.

The cause is when libpng applies the limit. Its progressive reader normally compares a chunk's length with the limit as soon as it has the header, before it considers whether the chunk is wanted. The comment beside the limit says that text, profiles and other unused data are skipped unread, and the calls to `png_set_keep_unknown_chunks` ask for exactly that. A chunk over the limit can fail before that request matters, so the whole image is lost over data that nobody here reads.

Take an `iTXt` chunk of 9437184 bytes, which is 9 MiB, between the header and the image data. At present its header goes to libpng as it stands, 9437184 exceeds the limit of 8388608, and libpng ends the reading with an error. The caller gets an `image_error` beginning with "broken PNG: ", although `read_next_image` is meant to refuse only what is not a whole image or passes its size limits.

Raising the limit is the obvious alternative, but I don't want it. The progressive reader gathers a chunk other than `IDAT` completely before it handles it, even if it then drops the data. A higher limit would therefore turn the refusal into a large allocation for nothing, and some larger chunk would still fail. The limit is right for what libpng keeps, so the useless data should not reach libpng at all.

Reading past the chunk without telling libpng anything is also tempting, but it would hide the chunk from libpng's checks. The specification requires the `IDAT` chunks to be consecutive, and libpng refuses another chunk that arrives while the compressed data is unfinished. If a long text chunk vanished from between two `IDAT` chunks, a file that is refused today would be accepted. So I give libpng the chunk as an empty one of the same type: it still judges the name and the place, and only the data is missing.

The empty chunk needs a CRC of its own, because the one in the file covers the data too. libpng only warns about a bad CRC in an ancillary chunk by default, so a wrong value would probably do, but I prefer not to rest on that default. The CRC covers just the four bytes of the type, so a short bitwise loop in `emptied` is enough and no further library has to be included.

The rule for which chunks are treated this way has to be narrow. PNG marks an ancillary chunk with bit 5 of the first byte of its type, so critical chunks such as `IDAT` and `IEND` never qualify. Among the ancillary ones `tRNS` matters to the image, because it supplies transparency, so it is excluded and goes to libpng unchanged whatever its length. Chunks of 8388608 bytes or fewer also pass through as they do now, which leaves ordinary files on the path they already take.

There is an upper bound as well. PNG limits a chunk's length to 2^31 - 1, and libpng refuses a larger value when it parses the header. If I replaced such a header with one of length 0, that error would disappear. `reads_past` therefore accepts a length only up to `PNG_UINT_31_MAX`, and a header declaring 2147483648 bytes still goes to libpng as it is.

With the new lines the `iTXt` example goes differently. libpng receives twelve bytes: a zero length, the type and the CRC of the type. The loop then reads the remaining 9437188 bytes, which are the data and the file's own CRC, through the existing 65536-byte `piece`: 144 full pieces and a last one of 4 bytes. None of them is passed on, and the next header is read from the right position in the stream. A `tRNS` chunk of the same length gives libpng its eight header bytes unchanged, just as it does today.

The order of these steps matters. The empty chunk goes to libpng before the data is read, so a bad name or a wrong place is refused without first consuming megabytes of input. If the input ends inside the dropped data, `read_png_bytes` throws "truncated PNG data", which is more accurate than a complaint about the length. The file's CRC over the dropped data is not checked, which seems acceptable because nothing from that data is used.

libpng reports errors by `longjmp` back to `read_png_into`, so I keep each `png_process_data` call in that function. The new helpers only inspect a header or build bytes, and the objects they use in the loop have trivial destructors, so a jump skips no cleanup. `chunk_header` gathers the parsing of length and type because the loop now asks about more types than `IEND` and `IHDR`. The limit gets a name, `max_png_chunk`, so that the value given to libpng and the value in the test cannot drift apart.

A test should build a small PNG with an ancillary chunk just over 8 MiB before `IDAT` and expect the same pixels as without the chunk, then read a second image from the same stream to show that the position is right. Another case should put a large unknown ancillary chunk after the image data, following a small one. The refusals also deserve cases: a long chunk between two unfinished `IDAT` chunks, a `tRNS` chunk over the limit, a declared length of 2147483648, and input that ends inside the dropped data.

@@ -3,6 +3,7 @@
 #include "image_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,7 +36,8 @@
 // libpng's progressive reader, fed a chunk at a time from the input: it
 // stops inflating where the image's rows end, so that compressed data past
 // them costs no more than reading it, and the PNG's end is found without
-// reading a byte of the next image of a stream.
+// reading a byte of the next image of a stream.  An ancillary chunk of no
+// use to the image and too long for libpng is fed to it without its data.
 struct png_state {
     char message[256];
     bool ours = false;          // message is the whole of one of ours, not libpng's
@@ -206,6 +208,10 @@
 // 11184810 of 8-bit RGB), so that a header alone costs no more.
 constexpr std::uint64_t max_png_row = std::uint64_t{32} << 20;
 
+// The longest chunk that libpng is to keep; it refuses a longer one by its
+// header, wanted or not, save for image data.
+constexpr std::uint32_t max_png_chunk = std::uint32_t{8} << 20;
+
 void check_png_row(const std::uint8_t* ihdr, std::size_t size)
 {
     if (size < 13)
@@ -227,6 +233,45 @@
 {
     if (take(in, data, size) != size)
         throw image_error("truncated PNG data");
+}
+
+// What a chunk begins with: the length of its data, then its type.
+struct chunk_header {
+    std::uint8_t bytes[8];
+
+    std::uint64_t length() const
+    {
+        return std::uint64_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+    }
+    bool is(const char* type) const { return std::memcmp(bytes + 4, type, 4) == 0; }
+    bool ancillary() const { return (bytes[4] & 0x20) != 0; }
+};
+
+// Whether a chunk's data is read past here: longer than libpng takes, and
+// of no use to the image, which needs tRNS alone of the ancillary chunks.
+// A length that PNG does not allow is left for libpng to refuse.
+bool reads_past(const chunk_header& header)
+{
+    return header.ancillary() && !header.is("tRNS") && header.length() > max_png_chunk &&
+           header.length() <= PNG_UINT_31_MAX;
+}
+
+// An empty chunk of the same type, with the CRC of that type: libpng still
+// judges the chunk's name and its place among the others.
+std::array<std::uint8_t, 12> emptied(const chunk_header& header)
+{
+    std::array<std::uint8_t, 12> chunk{};
+    std::memcpy(chunk.data() + 4, header.bytes + 4, 4);
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t k = 4; k < 8; ++k) {
+        crc ^= chunk[k];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (std::size_t k = 0; k < 4; ++k)
+        chunk[8 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+    return chunk;
 }
 
 // libpng reports errors by longjmp back to this frame; the frames it jumps
@@ -253,8 +298,9 @@
     png_set_user_limits(png, max_side, max_side);
     // A small file never costs much memory: no chunk is kept beyond 8 MiB,
     // nor more than 256 ancillary ones, and the chunks that carry text,
-    // profiles and other data unused here are skipped unread.
-    png_set_chunk_malloc_max(png, 8 << 20);
+    // profiles and other data unused here are skipped unread; those beyond
+    // the 8 MiB, which libpng would refuse, are given to it emptied.
+    png_set_chunk_malloc_max(png, max_png_chunk);
     png_set_chunk_cache_max(png, 256);
     static const png_byte unused[] =
         "tEXt\0zTXt\0iTXt\0sPLT\0iCCP\0eXIf\0hIST\0pCAL\0sCAL\0tIME\0bKGD\0pHYs\0oFFs\0sBIT\0cHRM\0gAMA\0sRGB";
@@ -265,19 +311,27 @@
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png_process_data(png, info, const_cast<std::uint8_t*>(signature), 8); // read already
     while (!state.ended) {
-        std::uint8_t header[8];
-        read_png_bytes(in, header, 8);
-        png_process_data(png, info, header, 8);
-        std::uint64_t left = (std::uint64_t{header[0]} << 24 | header[1] << 16 | header[2] << 8 | header[3]) + 4;
-        const bool end = std::memcmp(header + 4, "IEND", 4) == 0;
-        const bool first = std::memcmp(header + 4, "IHDR", 4) == 0;
+        chunk_header header;
+        read_png_bytes(in, header.bytes, 8);
+        const bool dropped = reads_past(header);
+        if (dropped) {
+            std::array<std::uint8_t, 12> empty = emptied(header);
+            png_process_data(png, info, empty.data(), empty.size());
+        } else {
+            png_process_data(png, info, header.bytes, 8);
+        }
+        std::uint64_t left = header.length() + 4;
+        const bool end = header.is("IEND");
+        const bool first = header.is("IHDR");
         while (left > 0) {
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
             read_png_bytes(in, piece.data(), count);
+            left -= count;
+            if (dropped)
+                continue; // libpng has had the whole of the empty chunk
             if (first)
                 check_png_row(piece.data(), count);
             png_process_data(png, info, piece.data(), count);
-            left -= count;
             if (state.past_the_rows)
                 throw image_error("broken PNG: compressed data past the end of the image");
         }
